The drop-down list of the combo box draws a scroll bar with a thumb, but the stylus cannot move that thumb. A press anywhere on the bar only pages, so reaching the middle of a long list takes many taps. Dragging the thumb should scroll the list along with the stylus, including when the stylus strays sideways off the bar, and should choose nothing on release. A tap on the bar must still page as it does today. For a tap on the thumb itself, the paging may wait until the stylus is lifted.

The list paints a thumb whose place and height reflect `top`, `visibleItems` and the item count. That looks like something to take hold of. The press handler ignores it, however: once the x coordinate is on the scroll bar, it compares `at.y` with half of `client.bottom`, moves `top` by one page and returns. It never asks where the thumb is, and it records nothing that a later move could use.

The move handler then has nothing to act on. It reacts only when `ls->tracking` is set, and the scroll bar branch returns before that flag is set. The release handler returns early for the same reason. So the cause is missing state: the list does not know that the stylus went down on the thumb, at which y, or which item was first at that moment.

I keep that state in `ListState` next to `tracking`, because it belongs to one press on one list window. `grabY` is the y of the press and is -1 when nothing is held. The track starts at y 1, so a real grab can never be mistaken for -1. `grabTop` is the first item at the press. Each move is computed from these two fixed values rather than from the previous move, so that the rounding of many small moves does not add up.

The thumb's geometry is computed inside `paintList` today. If the press handler had its own copy of the arithmetic, the two could drift apart, and a press could miss what is drawn. I therefore move the calculation into `thumbOf`, with `trackOf` for the bar around it, and let painting and hit testing both use them. The formulas stay the same, including the minimum height of 4 pixels, so the bar looks as it does now. The hit test compares only y with the thumb, so the 2 pixels of margin on either side of it count as well.

A concrete case is a client area 92 high, which gives a track of 90, with 20 items, 5 of them visible and `top` at 0. The thumb covers y 1 to 22. Under the present lines a press at y 10 is in the upper half, so `top` becomes 0 - 4 and is clamped back to 0; moving on to y 55 does nothing. With the drag, the same move gives (55 - 10) * 20 / 90 = 10, so item 10 is the first one shown. The thumb is then drawn from y 46, exactly 45 pixels lower, which is how far the stylus travelled. Going on to y 100 gives 20, which is clamped to 15, the last full page.

The harder question is what a tap on the thumb means. Today it pages like any other tap on the bar. When most items are visible the thumb fills most of the track, so making it inert to taps would take away much of the area that pages now. Paging at once and dragging from there would keep the tap, but the list would jump by a page each time someone takes hold of the thumb. I prefer to wait: a press on the thumb only holds it, and the release pages if the thumb has not scrolled the list meanwhile. In the example with `top` at 10, a tap at y 60 still leads to 14, only on release instead of on press. Presses beside the thumb page immediately, as before.

To tell the two apart I use a separate flag, `scrolled`, instead of comparing `top` with `grabTop` at the release. Someone may drag away and come back to the starting item, and that must not end in an extra page. The flag is set only when `top` really changes, so a slight tremble usually still counts as a tap: in the example, 4 pixels give 80 / 90, which is 0 items. In a very long list one pixel may already be worth several items, and there a tremble scrolls a little. That seems acceptable to me.

While the thumb is held only y matters, so sliding sideways onto the items neither highlights nor chooses anything. The release returns before the code that picks an item, so no selection follows from a drag. Moves beyond the top or bottom of the list should also arrive, provided the open list holds the capture, and the clamp in `scrollTo` takes care of them. Items may be removed during a drag as well; the count is read anew at each move, and with fewer items than rows the clamp yields 0.

Paging and dragging share `scrollTo`, which clamps and repaints only if the first item changed. Paging at either end therefore no longer triggers a needless repaint. The division by the track length is guarded with a minimum of 1, since the painting code never divides by that length but the drag has to.

A test should press on the thumb, move, and check the first item shown, then go past both ends. It should also confirm that a release over the items after a drag leaves the list open and the selection alone, that a still tap on the thumb pages once on release, that a drag out and back does not page, and that taps beside the thumb page on the press.

@@ -59,6 +59,12 @@
   // The stylus went down on the list and is not up yet. The tap that opens the list went down on
   // the box, so its release arrives here with this still false and chooses nothing.
   bool tracking = false;
+  // While the stylus holds the thumb of the scroll bar: the y it went down at (-1 when it holds
+  // none), and the first item shown at that moment.
+  int grabY = -1;
+  int grabTop = 0;
+  // The held thumb has scrolled the list, so its release is not a tap.
+  bool scrolled = false;
 };
 
 // Measured anew on each call, so a changed font takes effect at once. A font 16 high gives 20, one
@@ -233,6 +239,36 @@
   frame(dc, client, !on ? kDisabledText : s.focused ? kHighlight : kFrame);
 }
 
+RECT trackOf(const RECT& client) {
+  return RECT{client.right - 1 - kScrollWidth, client.top + 1, client.right - 1, client.bottom - 1};
+}
+
+// The thumb covers the visible share of the items. With a track of 90, 20 items, 5 visible and
+// top 10, it runs from 45 to 67 on the track. Multiplying before dividing keeps the fraction, and
+// a very long list still gets a thumb 4 pixels high.
+RECT thumbOf(const RECT& client, const ComboState& s) {
+  const RECT track = trackOf(client);
+  const LONG length = track.bottom - track.top;
+  const LONG top = track.top + length * s.top / s.count();
+  const LONG bottom = track.top + length * (s.top + s.visibleItems) / s.count();
+  return RECT{track.left + 2, top, track.right - 2, std::max(bottom, top + 4)};
+}
+
+// Shows the items from top on, keeping the last page full. True if that changed the first item.
+bool scrollTo(HWND list, ComboState& s, int top) {
+  const int old = std::exchange(s.top, std::clamp(top, 0, std::max(0, s.count() - s.visibleItems)));
+  if (s.top != old) InvalidateRect(list, nullptr, TRUE);
+  return s.top != old;
+}
+
+// A tap on the scroll bar pages: up in the upper half of the list, down in the lower.
+void pageAt(HWND list, ComboState& s, int y) {
+  RECT client;
+  GetClientRect(list, &client);
+  const int page = std::max(s.visibleItems - 1, 1);
+  scrollTo(list, s, y < client.bottom / 2 ? s.top - page : s.top + page);
+}
+
 void paintList(HWND list, ListState& ls) {
   Painter p(list, ls);
   if (!p) return;
@@ -260,15 +296,8 @@
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     if (scrolls) {
-      const RECT track{right, client.top + 1, client.right - 1, client.bottom - 1};
-      fill(dc, track, kFace);
-      // The thumb covers the visible share of the items. With a track of 90, 20 items, 5 visible
-      // and top 10, it runs from 45 to 67. Multiplying before dividing keeps the fraction, and a
-      // very long list still gets a thumb 4 pixels high.
-      const LONG length = track.bottom - track.top;
-      const LONG thumbTop = track.top + length * s->top / s->count();
-      const LONG thumbBottom = track.top + length * (s->top + s->visibleItems) / s->count();
-      fill(dc, RECT{track.left + 2, thumbTop, track.right - 2, std::max(thumbBottom, thumbTop + 4)}, kDisabledText);
+      fill(dc, trackOf(client), kFace);
+      fill(dc, thumbOf(client, *s), kDisabledText);
     }
   }
   frame(dc, client, kFrame);
@@ -567,11 +596,15 @@
         return 0;
       }
       if (s->count() > s->visibleItems && at.x >= client.right - 1 - kScrollWidth) {
-        // The scroll bar pages.
-        const int page = std::max(s->visibleItems - 1, 1);
-        s->top = at.y < client.bottom / 2 ? s->top - page : s->top + page;
-        s->top = std::clamp(s->top, 0, std::max(0, s->count() - s->visibleItems));
-        InvalidateRect(window, nullptr, TRUE);
+        const RECT thumb = thumbOf(client, *s);
+        if (at.y >= thumb.top && at.y < thumb.bottom) {
+          // Only held for now; the moves and the release tell a drag from a tap.
+          ls->grabY = at.y;
+          ls->grabTop = s->top;
+          ls->scrolled = false;
+        } else {
+          pageAt(window, *s, at.y);
+        }
         return 0;
       }
       ls->tracking = true;
@@ -580,6 +613,16 @@
       return 0;
     }
     case WM_MOUSEMOVE:
+      if (s && ls->grabY >= 0) {
+        RECT client;
+        GetClientRect(window, &client);
+        const RECT track = trackOf(client);
+        const int length = std::max<int>(track.bottom - track.top, 1);
+        // With a track of 90 and 20 items, 9 pixels down are 2 items down.
+        const int moved = (pointOf(lParam).y - ls->grabY) * s->count() / length;
+        if (scrollTo(window, *s, ls->grabTop + moved)) ls->scrolled = true;
+        return 0;
+      }
       if (s && ls->tracking) {
         const int index = itemAt(window, ls->combo, *s, pointOf(lParam));
         // Off the items the last highlight stays, so sliding out of the list does not clear it.
@@ -590,6 +633,12 @@
       }
       return 0;
     case WM_LBUTTONUP: {
+      if (s && ls->grabY >= 0) {
+        // A thumb let go without having scrolled was tapped, and pages like the rest of the bar.
+        const int y = std::exchange(ls->grabY, -1);
+        if (!ls->scrolled) pageAt(window, *s, y);
+        return 0;
+      }
       if (!s || !ls->tracking) return 0;
       ls->tracking = false;
       const int index = itemAt(window, ls->combo, *s, pointOf(lParam));
